A strategy that wants the same date rule at several times of day must call `Strategy::schedule` once per time. Let the time rule also be a comma-separated list such as "09:31:00,14:50:00", accepted or refused as a whole, so a daily plan is never half registered.

At present `Strategy::schedule` passes `time_rule` unsplit to `VQApi::ScheduleFault` and, if no fault comes back, to the runtime. One call therefore carries one time of day. A strategy acting at 09:31:00 and 14:50:00 calls it twice with the same date rule, and if the second time is mistyped, the first is already stored when the second call returns `kSettingRefused`. The documented time format is "hh:mm:ss", so a text with a comma is probably refused today. That check lives elsewhere and still has to be confirmed.

I split the list here rather than in the runtime, because the check and the storing already meet in this method and both take a single time. Symbol lists in this API are comma-separated too, so the separator is familiar. The splitting works on a local copy of the text, where each comma becomes a terminator and the character after it starts the next rule. Two separate loops follow: the first checks every rule, and the second stores them. Checking and storing in one loop would be shorter, but would bring back the half-registered plan.

With "1d" and "09:31:00,14:50:00", the present code makes one check on the whole text. The new code checks "09:31:00" and "14:50:00" separately, stores both in that order and returns 0. With "09:31:00,25:00:00", the second time should fail the check, so the call returns `kSettingRefused` before the runtime is looked up, and "09:31:00" is not stored either. A rule without a comma yields one entry with the same text, and a null rule still reaches the check as null, so existing calls behave as before.

Empty parts are kept: "09:31:00," gives a second, empty rule, which the check probably refuses, and I prefer that to silently ignoring a typing slip. Blanks after a comma are not trimmed. A time listed twice needs no handling, since the runtime keeps equal rules once. A test should pin down that a two-time list leaves two schedules, that a list with one bad time returns -1 and leaves earlier schedules untouched, and that a single time still leaves exactly one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "biz/ImplementInterface.h"
 #include "biz/SettingsCheck.h"
@@ -252,9 +253,23 @@
 }
 
 int Strategy::schedule(const char* date_rule, const char* time_rule) {
-  // A refused rule never reaches the runtime, so schedules set earlier stay as they are.
-  if (RefusedSetting(VQApi::ScheduleFault(date_rule, time_rule))) return kSettingRefused;
-  if (auto runtime = RuntimeOf(this)) runtime->schedule(date_rule, time_rule);
+  // The time rule may list several times, "09:31:00,14:50:00": each becomes a rule of its own with
+  // the same date rule. The copy is cut at its commas; a null rule stays null for the check.
+  std::string list = Text(time_rule);
+  std::vector<const char*> rules{time_rule != nullptr ? list.c_str() : nullptr};
+  for (char& c : list) {
+    if (c != ',') continue;
+    c = '\0';
+    rules.push_back(&c + 1);
+  }
+  // All are checked before the first is stored: a refused list never reaches the runtime, so
+  // schedules set earlier stay as they are.
+  for (const char* rule : rules) {
+    if (RefusedSetting(VQApi::ScheduleFault(date_rule, rule))) return kSettingRefused;
+  }
+  if (auto runtime = RuntimeOf(this)) {
+    for (const char* rule : rules) runtime->schedule(date_rule, rule);
+  }
   return 0;
 }
 
